When `MoveStatement::signedBytes` refuses its input, the exception gives the broken rule but not the argument that broke it. The old and new ids share one message, as do the two keys, so someone preparing a statement has to check both by hand. Please make these `std::invalid_argument` messages identify the offending argument by its statement key, such as `"o"` or `"nk"`, and say what is wrong with it: the length it had, or where an id of the right length has a bad character. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

`signedBytes` takes two ids, two keys, a time and a further id, and it refuses malformed ones with `std::invalid_argument`. The ids go through `putId` and the keys through `putKey`, and each helper throws a fixed text. Neither helper knows which argument it was handed, because it receives only the output buffer and the value. That is why a bad `o` and a bad `n` produce exactly the same message, and a bad `ok` and a bad `nk` do too.

The id message also covers two different mistakes. `putId` requires 32 lowercase hex digits, so it refuses a text of the wrong length and a text of the right length with an uppercase letter in it. Those have different causes: the first suggests truncation or the wrong field, the second suggests a hex encoder using the other case. The value has already been inspected when the exception is thrown, so reporting which mistake it was costs very little.

Take an `o` of 31 hex digits with everything else valid. Today the text is `an id that is not 32 lowercase hex digits`, and an `n` of 31 digits gives the same. With the change the first reads `an id that is not 32 lowercase hex digits: "o" has length 31`, and the second names `"n"` instead. If `n` has 32 characters but an uppercase `A` at index 4, the message ends with `"n" has a wrong character at index 4`. An uncompressed key of 65 bytes passed as `nk` gives `a key that is not 33 bytes: "nk" has length 65`.

I pass the name into `putId` and `putKey` instead of checking all the arguments up front in `signedBytes`. The helpers already own the rules, and a second set of checks beside them could drift apart from the first. The names are the statement's own short keys, which are also the parameter names, so a reader can match the message to either the JSON or the call. One small function, `badPart`, joins rule, name and fault, so the three throw sites share one format. The exception type stays `std::invalid_argument`, so a handler that catches it by type is unaffected.

The message reports an index and not the character found there. An id argument is an arbitrary `std::string_view`, so the character could be a control byte or a piece of broken UTF-8, and that is awkward in a terminal or a log line. For the search I use `kLowerHexDigits` from the hex header, which spells out exactly the lowercase alphabet. `idFault` looks at the length first, so the index is computed only for a text of 32 characters. `isLowerHex` is declared to accept exactly such a text when all of it is lowercase hex, so a refused one must contain a character for the search to find.

The further id `d` has its own check at the top of `signedBytes`, and it gets the same treatment: a `d` of 31 characters now ends with `"d" has length 31`. I leave its rule alone. An empty `d` is still allowed, and 32 characters of any kind still pass there, because tightening that would refuse input that is accepted today. The order of the checks stays as well: `d` comes first, then `o`, `ok`, `n` and `nk`. When several arguments are wrong, the message names the first one in that order.

Valid input yields the same bytes as before, which matters because both parties sign over them. The label, the order of the parts, the big-endian time and the length byte before `d` are untouched. What a caller can notice is the longer text, so code that compares the whole message for equality would stop matching. It still has to be checked that nothing in the program does that. Code that looks only at the beginning keeps working, since the old sentence stays there word for word.

A test should catch the exception and compare `what()` for each of the five names, since mixing up two names at the call sites is the easiest mistake to make here. It should include an id of the wrong length, an id of 32 characters with one uppercase letter at a known index, and an empty id, which should report length 0. One case with both `d` and `o` wrong would pin the order. A valid call compared against known bytes would confirm that the signed form has not moved.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "talvo_relay/crypto/base64.h"
 #include "talvo_relay/crypto/hex.h"
@@ -16,14 +18,33 @@
 using namespace fed_bounds;
 constexpr std::array<const char*, 9> kKeys = {"v", "o", "ok", "n", "nk", "t", "d", "so", "sn"};
 
-void putId(Bytes& out, std::string_view id) {
+// What is wrong with a part of the wrong size.
+std::string lengthFault(std::size_t length) { return "has length " + std::to_string(length); }
+
+// What is wrong with an id: its length, or else its first character that is
+// not a lowercase hex digit. Only the index is told, as the character may be
+// any byte.
+std::string idFault(std::string_view id) {
+  if (id.size() != 32) return lengthFault(id.size());
+  return "has a wrong character at index " + std::to_string(id.find_first_not_of(kLowerHexDigits));
+}
+
+// The error for a part that cannot be signed: the rule it breaks, then the
+// part by its key in the statement and its fault.
+std::invalid_argument badPart(const std::string& rule, const std::string& name, const std::string& fault) {
+  return std::invalid_argument(rule + ": \"" + name + "\" " + fault);
+}
+
+void putId(Bytes& out, const char* name, std::string_view id) {
   auto bytes = bytesOfHex(id);
-  if (!isLowerHex(id, 32) || !bytes) throw std::invalid_argument("an id that is not 32 lowercase hex digits");
+  if (!isLowerHex(id, 32) || !bytes) {
+    throw badPart("an id that is not 32 lowercase hex digits", name, idFault(id));
+  }
   out.insert(out.end(), bytes->begin(), bytes->end());
 }
 
-void putKey(Bytes& out, ByteView key) {
-  if (key.size() != 33) throw std::invalid_argument("a key that is not 33 bytes");
+void putKey(Bytes& out, const char* name, ByteView key) {
+  if (key.size() != 33) throw badPart("a key that is not 33 bytes", name, lengthFault(key.size()));
   out.insert(out.end(), key.begin(), key.end());
 }
 
@@ -31,14 +52,16 @@
 
 Bytes MoveStatement::signedBytes(std::string_view o, ByteView ok, std::string_view n, ByteView nk, std::uint64_t t,
                                  std::string_view d) {
-  if (!d.empty() && d.size() != 32) throw std::invalid_argument("a further id that is not 32 characters");
+  if (!d.empty() && d.size() != 32) {
+    throw badPart("a further id that is not 32 characters", "d", lengthFault(d.size()));
+  }
   Bytes out;
   out.reserve(kSignedSizeWithD);
   out.insert(out.end(), labels::kMoveStatement.begin(), labels::kMoveStatement.end());
-  putId(out, o);
-  putKey(out, ok);
-  putId(out, n);
-  putKey(out, nk);
+  putId(out, "o", o);
+  putKey(out, "ok", ok);
+  putId(out, "n", n);
+  putKey(out, "nk", nk);
   for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(t >> shift));
   out.push_back(static_cast<std::uint8_t>(d.size()));
   out.insert(out.end(), d.begin(), d.end());
